The light and dark looks agree on the accent colours, the sizes of the controls, the text field and toolbar styling, the snack bar text, the toast colours and the page masks. Yet these values are written out separately for each look. Someone who adjusts one of them, such as the failure toast's red or the checkbox radius, has to remember the other look, and forgetting it makes the two drift apart unnoticed. These values should be stated once and apply to both looks. Each token of both looks must keep exactly the value it has today.

lightTokens() and darkTokens() each fill a complete ThemeTokens by hand. Much of what they assign really differs, for example classicPrimary, listTileIconColor and toastSuccess. Between those assignments, however, sit groups that are the same in both functions, and nothing in the code says that they are meant to agree.

The groups are easy to see when the two functions are compared. Both set accent and splash to mint and onAccent to white. Both set iconSize to 18, listTileRadius to 12, tooltipWaitMs to 500, scrollbarThickness to 5 and checkboxRadius to 4. Both give toastFail, toastInfo and toastText the same colours, and both repeat the three masks: dialogMask, dialogMaskDark and popupMenuMask.

The weakness is one of maintenance, since the looks are correct today. Suppose somebody raises checkboxRadius from 4 to 6 in lightTokens(). The dark look still gets 4, the program compiles, and the checkboxes change shape when the user switches looks. Whoever reads the code later cannot tell whether that difference is intended.

The file already has a place for common values: setSharedComponents(), which sets tokens such as accentFill, headlineShadow, switchOn and switchOff for either look. Its comment says that it holds what both looks share, so a reader may well expect the accent and the toast colours there too. I want to extend that function and leave in the builders what belongs to one look.

Most of the values move as they are, because they are literals or palette constants. The text field and toolbar tokens need more thought. The light look sets toolbarText, fieldLabel and the colour of inputLabel to lightNeutralGrey, while the dark look sets the same three to neutralGrey. The colours differ, but the rule is the same: these tokens take the look's own neutral grey.

ThemeTokens documents that rule itself, as its neutralGrey member is described as the colour of toolbar text and field labels. So the shared function can read t.neutralGrey and assign it to all three tokens. The same applies to fieldUnderline, which both builders already copy from t.divider. I still have to check that each builder gives t.neutralGrey the same grey that it now writes into the three tokens.

There is a trap in the names. Inside setSharedComponents() the plain name neutralGrey is the palette constant, and headlineShadow and switchOff use it on purpose. If toolbarText used the plain name as well, the light look would get the dark look's paler grey for its toolbar text and field labels. The new assignments must therefore go through t, and a short comment there should explain the difference.

Reading from t also makes the position of the call matter more. Until now the function only writes values that depend on nothing. From now on it needs divider and neutralGrey to be set, otherwise it would copy invalid colours. The calls probably stand near the end of both builders, after all the base colours, and I have to confirm that before relying on it. The requirement belongs in the function's comment.

The comment above lightTokens() needs the same care. It lists which tokens are read back from earlier ones and names fieldUnderline from divider as the first pair. That read moves into the shared function, so the comment should say that setSharedComponents() reads divider and neutralGrey. The remaining pairs, appBarTitle and emptyDataText from text and wordCountText from iconColor, stay in the list.

I considered calling the shared function at the top of each builder, so that everything below it would read as an override. That would suit the accent and the metrics, but the field and toolbar tokens would then be read from an empty ThemeTokens. Splitting the function in two would solve this at the price of two calls whose order a reader has to know. One function with a stated precondition is simpler.

Another option is to drop the metric assignments altogether, because ThemeTokens gives toolbarTextSize, iconSize, listTileRadius and the other metrics default values equal to the ones set here. I do not want to rely on that. The look should state its own numbers, so that a different default in the struct does not silently change both themes. Starting the dark look from a copy of the light tokens is worse still, since any override left out would leak a light colour into the dark look.

Two examples show the effect. For the failure toast, both builders now write 0xFFBD130F; afterwards the literal stands once and both looks still get 0xFFBD130F, so a new red reaches both from one line. For the field label, the light look now gets lightNeutralGrey and the dark look neutralGrey, each by name. Afterwards each look gets whatever its own t.neutralGrey holds, which is the same colour as before, and a later change of that grey carries the toolbar text and the labels with it.

Callers should notice nothing. The signatures of lightTokens() and darkTokens() stay as they are, and ThemeData compares looks by their tokens, so equal tokens mean an equal theme. The Markdown style sheets are built separately from these tokens and are not involved. A look can still depart from a shared value by assigning it after the call, and the comment on the function should say so.

A test should pin the literal values first: for both looks toastFail is 0xFFBD130F, dialogMask is 0x75000000, iconSize is 18 and fieldFocusedUnderlineRadius is 4. It should then check the relations within each look, namely that toolbarText, fieldLabel and the colour of inputLabel equal neutralGrey and that fieldUnderline equals divider. Finally, it should check that toolbarText differs between the two looks, because that assertion catches the mistake of using the palette constant in place of the token.

@@ -107,10 +107,46 @@
     return sheet;
 }
 
-// What both looks share of the colours that are not the look's own.
+// What both looks have in common: the accent, the metrics of the controls and the component
+// colours that are not the look's own. The caller sets `divider` and `neutralGrey` first, because
+// the text field and toolbar colours are read back from them; called earlier, this function would
+// copy unset values. A look that needs another value assigns it after the call.
 void setSharedComponents(ThemeTokens &t)
 {
+    t.accent = mint;
+    t.onAccent = white;
+    t.splash = mint;
     t.accentFill = deepMint;
+
+    // These take the look's own grey, t.neutralGrey. The palette constant of the same name is the
+    // dark look's grey and too pale for text on the light surfaces.
+    t.toolbarText = t.neutralGrey;
+    t.toolbarTextSize = 16;
+    t.fieldLabel = t.neutralGrey;
+    t.inputLabel = TextStyle{.color = t.neutralGrey};
+    t.fieldUnderline = t.divider;
+    t.fieldFocusedUnderline = mint;
+    t.fieldFocusedUnderlineRadius = 4;
+
+    t.snackBarActionText = white;
+    t.snackBarContentText = white;
+
+    t.iconSize = 18;
+    t.listTileRadius = 12;
+    t.tooltipWaitMs = 500;
+    t.scrollbarThickness = 5;
+    t.checkboxRadius = 4;
+
+    // The success toast is missing here because its colour is the look's own.
+    t.toastFail = QColor::fromRgba(0xFFBD130Fu);
+    t.toastInfo = QColor::fromRgba(0xFF1D72AAu);
+    t.toastText = white;
+
+    // Translucent black dims the page in either look.
+    t.dialogMask = QColor::fromRgba(0x75000000u);
+    t.dialogMaskDark = withAlpha(black, 0.87);
+    t.popupMenuMask = withAlpha(black, 0.54);
+
     t.headlineShadow = neutralGrey;
     t.switchOn = mint;
     t.switchOff = neutralGrey;
@@ -161,16 +197,14 @@
 }
 
 // The order of assignments matters, because some tokens are read back from earlier ones:
-// fieldUnderline from divider, appBarTitle and emptyDataText from text, wordCountText from
-// iconColor. Moving a source below its reader would copy an unset value.
+// appBarTitle and emptyDataText from text, wordCountText from iconColor, and what
+// setSharedComponents() takes from divider and neutralGrey. Moving a source below its reader
+// would copy an unset value.
 ThemeTokens DefaultTheme::lightTokens()
 {
     ThemeTokens t;
     t.dark = false;
-    t.accent = mint;
-    t.onAccent = white;
     t.classicPrimary = white;
-    t.splash = mint;
     t.background = white;
     t.scaffoldBackground = white;
     t.card = baseLightCard;
@@ -192,8 +226,6 @@
     t.appBarBackground = white;
     t.appBarForeground = black;
     t.appBarSurfaceTint = Qt::transparent;
-    t.toolbarText = lightNeutralGrey;
-    t.toolbarTextSize = 16;
     // Keeps the weight and colour of titleLarge and takes its size from 22 down to 20.
     t.appBarTitle = t.text.titleLarge.withSize(20);
 
@@ -201,15 +233,7 @@
     t.fabBackground = lightFabBackground;
     t.fabForeground = lightFabForeground;
 
-    t.fieldUnderline = t.divider;
-    t.fieldFocusedUnderline = mint;
-    t.fieldFocusedUnderlineRadius = 4;
-    t.fieldLabel = lightNeutralGrey;
-    t.inputLabel = TextStyle{.color = lightNeutralGrey};
-
     t.snackBarBackground = deepMint;
-    t.snackBarActionText = white;
-    t.snackBarContentText = white;
     t.toggleHighlight = mint;
     t.chipBackground = lightChip;
     t.chipCheckMark = QColor::fromRgba(0xDE000000u);
@@ -217,20 +241,9 @@
     t.raisedButtonForeground = white;
 
     t.iconColor = inkGrey;
-    t.iconSize = 18;
-    t.listTileRadius = 12;
     t.listTileIconColor = inkGrey;
-    t.tooltipWaitMs = 500;
-    t.scrollbarThickness = 5;
-    t.checkboxRadius = 4;
 
     t.toastSuccess = deepMint;
-    t.toastFail = QColor::fromRgba(0xFFBD130Fu);
-    t.toastInfo = QColor::fromRgba(0xFF1D72AAu);
-    t.toastText = white;
-    t.dialogMask = QColor::fromRgba(0x75000000u);
-    t.dialogMaskDark = withAlpha(black, 0.87);
-    t.popupMenuMask = withAlpha(black, 0.54);
     t.loadingBox = deepMint;
     t.loadingForeground = white;
     t.contextMenuBackground = lightDialog;
@@ -273,12 +286,9 @@
 {
     ThemeTokens t;
     t.dark = true;
-    t.accent = mint;
-    t.onAccent = white;
     // Read back below for toastSuccess and treeSelectedRow, so a change here alters those two as
     // well.
     t.classicPrimary = inkGrey;
-    t.splash = mint;
     t.background = baseDarkBackground;
     t.scaffoldBackground = baseDarkBackground;
     t.card = baseDarkCard;
@@ -305,23 +315,13 @@
     t.appBarBackground = darkTopBar;
     t.appBarForeground = baseDarkOnSurface;
     t.appBarSurfaceTint = neutralGrey;
-    t.toolbarText = neutralGrey;
-    t.toolbarTextSize = 16;
     t.appBarTitle = base.titleLarge.withSize(20).withColor(darkTitle);
 
     t.bottomBar = inkGrey;
     t.fabBackground = darkFabBackground;
     t.fabForeground = darkTitle;
 
-    t.fieldUnderline = t.divider;
-    t.fieldFocusedUnderline = mint;
-    t.fieldFocusedUnderlineRadius = 4;
-    t.fieldLabel = neutralGrey;
-    t.inputLabel = TextStyle{.color = neutralGrey};
-
     t.snackBarBackground = inkGrey;
-    t.snackBarActionText = white;
-    t.snackBarContentText = white;
     // Takes the translucent grey set above, where the light look uses mint.
     t.toggleHighlight = t.highlight;
     t.chipBackground = QColor::fromRgba(0x1FFFFFFFu);
@@ -330,20 +330,9 @@
     t.raisedButtonForeground = mint;
 
     t.iconColor = withAlpha(darkTitle, 0.7);
-    t.iconSize = 18;
-    t.listTileRadius = 12;
     t.listTileIconColor = QColor::fromRgba(0xFFCAC4D0u);
-    t.tooltipWaitMs = 500;
-    t.scrollbarThickness = 5;
-    t.checkboxRadius = 4;
 
     t.toastSuccess = t.classicPrimary;
-    t.toastFail = QColor::fromRgba(0xFFBD130Fu);
-    t.toastInfo = QColor::fromRgba(0xFF1D72AAu);
-    t.toastText = white;
-    t.dialogMask = QColor::fromRgba(0x75000000u);
-    t.dialogMaskDark = withAlpha(black, 0.87);
-    t.popupMenuMask = withAlpha(black, 0.54);
     t.loadingBox = black;
     t.loadingForeground = darkTitle;
     t.contextMenuBackground = darkFabBackground;
